The scroll-driver tests check the changed flags too loosely. The check on a first list passes when no record arrives at all, and elsewhere the two flags are summed or only the vertical one is read. Nothing covers a container that drops out of the list and comes back, a horizontal move alone, or small steps across several lists, whether accepted or refused. The platform relies on these flags to know which offsets moved, so the tests should pin both flags per container in those situations. Test-only work; runtime behaviour stays as it is.

The changed flags tell the platform which offsets of a scroll container differ from the list it last accepted. The header comment on `GpuSurfaceScrollDriver` states the rule: a flag is set when the offset differs from that list, or when the driver was not in it. Both halves of the rule matter, and the second half is tested only for a container that is entirely new.

The first weak spot is the loop after the first `sync()` in `ChangedFlagsCompareWithTheAcceptedList`. It walks `h.np->scrollDrivers` and expects `d.xChanged + d.yChanged` to be 2. If the platform received no records, the loop body never runs and the check passes. The sum also hides which flag contributes what: an `xChanged` of 2 beside a `yChanged` of 0 would satisfy it.

The refused-list test has a similar gap. After the list is finally accepted it reads only `yChanged`, so an `xChanged` that was wrongly set for a purely vertical move would go unnoticed. The frame test adds the two flags and expects 0, which is strict enough for unsigned bytes, but it says nothing about the driver they belong to.

I want one way to state the flags that is exact everywhere. A fixture reader `changed()` gives one string per record, the driver id followed by the two flags as digits, in the order in which the platform received the records. Comparing the whole vector checks the number of records, their ids and both flags together, and a failure prints all of them. This follows the style of `accepted()`, which already renders remembered offsets as strings.

I could use `sent()` instead, since its lines contain the flags. Those lines also carry frame, document size, mask, elasticity and grants, so every expectation about movement would repeat values that have nothing to do with it. Moving an offset in place without moving the content would also drag the document size into the expected text. A narrow reader keeps each expectation to the subject of the test.

With `changed()` the table of ids and flags in the second half of the test becomes a single comparison. Its three rows say that container 10 has neither flag, 11 has only the vertical one and 12 has both, which reads as "10 00", "11 01" and "12 11". The separate size assertion is covered as well, because vectors of different length are unequal. No check is lost.

That test then stops after two lists, although its comment says that container 10 is next compared with 39.5,40.5. A third list can prove this. Container 10 goes from 40.5 to 41 vertically and from 39.5 to 39 horizontally, so each step is exactly half a point. Measured from the first list, at 40,40, each axis is a whole point away. The expected "10 00" therefore holds only if the comparison uses the second list. All these values are exact in binary floating point, so the boundary is not blurred by rounding.

The same third list can cover a horizontal move alone. Container 11 keeps 40.6 vertically and goes from 40 to 38 horizontally, which should give "11 10". In the present lines the only single flag expected is the vertical one, so an implementation that swapped the axes would be caught there, but one that never set the horizontal flag for a known container would pass. Container 12 stays where it is and should now give "12 00", because it is no longer new.

Next comes the container that leaves and returns. I keep it in the tree with a frame of height 0, because a container without a viewport gets no record, and other tests in this suite already rely on that. The offset stays 40,40 throughout. After an accepted list without container 11, `accepted()` should hold only "10@40,40", and when 11 has its viewport back its flags should be "11 11" although its offset is the same. The platform no longer knows it, so it has to be told.

A refused list has to behave differently here. If the list without container 11 is refused, the last accepted list still contains it, so its return at the same offset should give "11 00". Placing the two cases side by side in one test shows that acceptance decides the outcome, not the mere absence from a list that was tried. I use `ErrorName::UnsupportedService` for the refusal, since the existing test expects that one to print nothing, and the warning text is checked there already.

The last case is small steps. Suppose a container is accepted at 0 and then moves to 0.4 and 0.8 while both lists are refused. The remembered offset stays 0, so the next accepted list compares 0.8 with 0 and should report "10 01". If it then moves to 1.2 and 1.6 with each list accepted, each comparison sees about 0.4, and both should report "10 00". The total distance is about 0.8 both times, and only acceptance in between differs. These values are not exact as floats, but 0.4 is far enough from the half-point limit for that not to matter.

That test can start with the very first list being refused. Nothing has been accepted, so `accepted()` should be empty, and the following list should still carry "10 11". The count of accepted sets closes the test: the accepted lists are the first one after the refusal, the one at 0.8, and the ones at 1.2 and 1.6, so `scrollDriverSets` should be 4. The three refused lists must not count, which agrees with what the refused-list test states about its own total.

Moving a container in place needs two assignments, `widget.value` for the vertical offset and `widget.scrollX` for the horizontal one. The naming is easy to get wrong, so a small `scrollTo` on the fixture takes the vertical offset first, as `scrollOf` does, with the horizontal one defaulting to 0. The refused-list test shows that a vertical offset changed in place reaches the next list without a new install. The horizontal one is probably read from the same node in the same way.

While the platform refuses lists I look only at `accepted()`, not at `changed()`. Whether the headless platform keeps or discards the records of a list it refuses would have to be checked, and no expectation should depend on it. Everything I do expect follows from the rule in the header comment and from behaviour that the existing tests already fix, so the runtime needs no change, and the new cases guard that rule against later ones.

@@ -112,6 +112,22 @@
     std::vector<uint64_t> out;
     for (const auto& n : view().widgets.layoutNodes) {
       if (n.widget.nativeScroll != 0) out.push_back(n.widget.id);
+    }
+    return out;
+  }
+  // Moves the container at index i of the installed tree, the vertical offset first as in
+  // scrollOf. The content frames stay where they are, so this suits tests of the flags and the
+  // remembered offsets, not of the document sizes.
+  void scrollTo(size_t i, float offsetY, float offsetX = 0) {
+    node(i).widget.value = offsetY;
+    node(i).widget.scrollX = offsetX;
+  }
+  // "id XY" for each record the platform received, the two changed flags as digits. Comparing the
+  // whole list also checks how many records there are and whose they are.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> out;
+    for (const auto& d : h.np->scrollDrivers) {
+      out.push_back(std::to_string(d.driverId) + " " + std::to_string(d.xChanged) + std::to_string(d.yChanged));
     }
     return out;
   }
@@ -290,7 +306,7 @@
   };
   install(first);
   sync();
-  for (const auto& d : h.np->scrollDrivers) EXPECT_EQ(d.xChanged + d.yChanged, 2) << d.driverId;
+  EXPECT_EQ(changed(), (std::vector<std::string>{"10 11", "11 11"}));
 
   // Half a point is no change, more is; a container new to the list has
   // both flags.
@@ -303,20 +319,89 @@
   second.push_back(nodeOf(scrollOf(12), 1, 0, {200, 0, 100, 100}));
   install(second);
   sync();
-  ASSERT_EQ(h.np->scrollDrivers.size(), 3u);
-  const struct {
-    uint64_t id;
-    uint8_t x, y;
-  } cases[] = {{10, 0, 0}, {11, 0, 1}, {12, 1, 1}};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& d = h.np->scrollDrivers[i];
-    EXPECT_EQ(d.driverId, cases[i].id);
-    EXPECT_EQ(d.xChanged, cases[i].x) << d.driverId;
-    EXPECT_EQ(d.yChanged, cases[i].y) << d.driverId;
-  }
+  EXPECT_EQ(changed(), (std::vector<std::string>{"10 00", "11 01", "12 11"}));
   // The new offsets are remembered even where no flag was set, so container 10 is next compared
   // with 39.5,40.5 and no longer with 40,40.
   EXPECT_EQ(accepted(), (std::vector<std::string>{"10@39.5,40.5", "11@40,40.6", "12@0,0"}));
+
+  // Container 10 moves on by half a point per axis. It is now a whole point from the first list,
+  // but only the second one counts. Container 11 moves on x alone, and 12 is no longer new.
+  scrollTo(1, 41, 39);
+  scrollTo(3, 40.6f, 38);
+  sync();
+  EXPECT_EQ(changed(), (std::vector<std::string>{"10 00", "11 10", "12 00"}));
+  EXPECT_EQ(accepted(), (std::vector<std::string>{"10@39,41", "11@38,40.6", "12@0,0"}));
+}
+
+TEST_F(ScrollDrivers, AContainerBackInTheListHasBothFlags) {
+  const std::vector<WidgetLayoutNode> with{
+      nodeOf(widgetOf(WidgetKind::column, 1), 0, {}, {0, 0, 400, 300}),
+      nodeOf(scrollOf(10, 2, 40, 40), 1, 0, {0, 0, 100, 100}),
+      nodeOf(widgetOf(WidgetKind::card, 2), 2, 1, {-40, -40, 1000, 1000}),
+      nodeOf(scrollOf(11, 2, 40, 40), 1, 0, {100, 0, 100, 100}),
+      nodeOf(widgetOf(WidgetKind::card, 3), 2, 3, {60, -40, 1000, 1000}),
+  };
+  // Without a viewport container 11 gets no record; its offset stays the same throughout.
+  std::vector<WidgetLayoutNode> without(with);
+  without[3] = nodeOf(scrollOf(11, 2, 40, 40), 1, 0, {100, 0, 100, 0});
+  const std::vector<std::string> both{"10@40,40", "11@40,40"};
+  install(with);
+  sync();
+  ASSERT_EQ(accepted(), both);
+
+  // The platform takes a list without 11 and so forgets it.
+  install(without);
+  sync();
+  EXPECT_EQ(changed(), std::vector<std::string>{"10 00"});
+  EXPECT_EQ(accepted(), std::vector<std::string>{"10@40,40"});
+  install(with);
+  sync();
+  EXPECT_EQ(changed(), (std::vector<std::string>{"10 00", "11 11"}));
+  EXPECT_EQ(accepted(), both);
+
+  // It refuses such a list: the accepted one still has 11, which comes back unmoved.
+  h.np->config.scrollDriverFailure = ErrorName::UnsupportedService;
+  install(without);
+  sync();
+  EXPECT_EQ(accepted(), both);
+  h.np->config.scrollDriverFailure = ErrorName::Success;
+  install(with);
+  sync();
+  EXPECT_EQ(changed(), (std::vector<std::string>{"10 00", "11 00"}));
+}
+
+TEST_F(ScrollDrivers, SmallStepsAddUpOnlyWhileListsAreRefused) {
+  install({nodeOf(widgetOf(WidgetKind::column, 1), 0, {}, {0, 0, 400, 300}),
+           nodeOf(scrollOf(10), 1, 0, {0, 0, 100, 100}),
+           nodeOf(widgetOf(WidgetKind::card, 2), 2, 1, {0, 0, 100, 1000})});
+  // A refused first list leaves nothing to compare with, so the next one is still the first.
+  h.np->config.scrollDriverFailure = ErrorName::UnsupportedService;
+  sync();
+  EXPECT_TRUE(accepted().empty());
+  h.np->config.scrollDriverFailure = ErrorName::Success;
+  sync();
+  EXPECT_EQ(changed(), std::vector<std::string>{"10 11"});
+
+  // Two refused steps of 0.4 are one move of 0.8 for the list that gets through.
+  h.np->config.scrollDriverFailure = ErrorName::UnsupportedService;
+  for (const float y : {0.4f, 0.8f}) {
+    scrollTo(1, y);
+    sync();
+    EXPECT_EQ(accepted(), std::vector<std::string>{"10@0,0"});
+  }
+  h.np->config.scrollDriverFailure = ErrorName::Success;
+  sync();
+  EXPECT_EQ(changed(), std::vector<std::string>{"10 01"});
+
+  // The same distance in two accepted steps sets no flag.
+  for (const float y : {1.2f, 1.6f}) {
+    scrollTo(1, y);
+    sync();
+    EXPECT_EQ(changed(), std::vector<std::string>{"10 00"});
+  }
+  EXPECT_EQ(accepted(), std::vector<std::string>{"10@0,1.6"});
+  // The three refused lists do not count.
+  EXPECT_EQ(h.np->counters.scrollDriverSets, 4u);
 }
 
 TEST_F(ScrollDrivers, ARefusedListLeavesTheAcceptedOneAndWarns) {
@@ -349,7 +434,7 @@
   ASSERT_EQ(h.np->scrollDrivers.size(), 1u);
   // The flag proves that the two refused lists left the remembered offset at 0. Had either been
   // stored, 10 would be compared with 10 and the flag would be clear.
-  EXPECT_EQ(h.np->scrollDrivers[0].yChanged, 1);
+  EXPECT_EQ(changed(), std::vector<std::string>{"10 01"});
   EXPECT_EQ(accepted(), std::vector<std::string>{"10@0,10"});
   // Four syncs ran, but the count covers only the lists the platform accepted: the first and the
   // last.
@@ -429,7 +514,7 @@
   EXPECT_EQ(h.np->counters.scrollDriverSets, 2u);
   ASSERT_EQ(h.np->scrollDrivers.size(), 1u);
   // Nothing moved since the install's list.
-  EXPECT_EQ(h.np->scrollDrivers[0].xChanged + h.np->scrollDrivers[0].yChanged, 0);
+  EXPECT_EQ(changed(), std::vector<std::string>{"10 00"});
 }
 
 }  // namespace
